Rewrite the decision part of a monster's turn so that the rules can be read apart from the deeds. Today MonsterAct chooses and carries out the action in the same branches, the check for a passive monster also ends the hero's hiding, the hiding and invisibility rules are written out twice, and the chances for powers, missiles and steps are buried in separate conditions. That makes a rule change risky. Play must stay exactly as it is: the same actions, the same random rolls in the same order, and the hiding ending in the same cases.

MonsterAct does two jobs in the same branches. It works out which action the monster takes, and it carries that action out where it finds it. To learn what an adjacent monster without a melee skill does, I have to read through the HeroForm branches and notice that the return stands outside the MonsterMeleeSkill test. The rule itself is short, but it is hidden among the calls.

The second awkward spot is IsPassive. Its name promises a question, yet its last test sets GameState.Hidden to 0 and calls RecalcHero. That is why it collects its answer in a local variable instead of returning early, and its comment has to warn that every test is made. Anyone who tidies it into early returns changes the game without noticing.

The third is duplication. NoticesHero compares MonsterAwareness with the Stealth skill and tests InvisibleTurns against MonsterDetectsInvisible, and IsPassive spells out the same two comparisons again. If one copy changes and the other does not, a monster can be listed for a turn and then stand idle in it, or be left off the list although it would have acted.

The chances are scattered as well. A power goes on when a roll of 1 to 100 is at most 20, a missile is dropped when a roll of 0 to 9 is above 4, and a step needs a roll below 70, 80 or 90 depending on speed. Each is written in its own form inside its own function, so comparing them means finding all three first.

I want to split deciding from doing. ChooseAction takes the record, the visibility and the adjacency, and returns a MonsterAction: nothing, melee, missile or step. MonsterAct then switches on that value. StrikeHero and ShootHero hold the choice between the hero and his beast form, which depends on HeroForm and has nothing to do with which action is chosen.

I leave the power outside ChooseAction. Whether a power takes the turn is known only after TryMonsterPower has run, because UseMonsterPower may answer that it was not used, and the turn then goes on to the other actions. Putting it into the enum would need either a second choice after a failed power or a prediction of what the power will do. The existing early return in MonsterAct says this more plainly.

For the passive check I separate the tests that only read from the one that writes. IsHeldBack covers dormancy, paralysis, the disguise item, the item 555 rule and invisibility, and it can return as soon as one of them holds. FindHiddenHero deals with hiding: it answers true when the hero is not hidden, false when the monster cannot see through the hiding, and otherwise ends the hiding, calls RecalcHero and answers true.

The order of these two calls matters. MonsterAct has to store the result of IsHeldBack and then call FindHiddenHero regardless, because joining them with a short-circuit operator would skip the second call for a monster that is held back. Take a hidden hero with a Stealth skill of 10 and a paralysed monster with an awareness of 10. At present Paralysed makes the monster passive, then the awareness test fails to keep the hero hidden, so Hidden becomes 0 and the monster does nothing. With the split, IsHeldBack gives true, FindHiddenHero still sets Hidden to 0, and the monster still does nothing. An awareness of 9 leaves Hidden set in both forms. Calling IsHeldBack first also keeps its reads ahead of RecalcHero, as they are now.

The random draws are the other thing I must not disturb. All rolls come from one generator, so one draw more or less shifts every later result. The missile roll is drawn today for every monster that is neither passive nor adjacent and whose power did not take the turn, even one that is unseen or has no missile. ChooseAction therefore draws into a local variable before it looks at visibility or missile type, and it draws nothing on the adjacent path, which returns first. Writing the roll as the last operand of the condition would look neater, but it would skip draws.

The boundaries stay as they are when the conditions change form. If Random15 gives 24, the remainder by 10 is 4, so a seen monster with a missile shoots; 25 leaves 5 and the monster tries a step. The present test rejects values above 4 and the new one accepts values below 5, which is the same for whole numbers. For a power, a draw of 119 makes a roll of 20, which goes on, and 120 makes 21, which does not.

MaybeMoveMonster has the same trap. Its roll is drawn first and then replaced by 0 when force is set, so a forced turn also uses up a draw. Shortening this to a conditional that rolls only when force is clear would make forced turns consume fewer numbers. The adventure loop passes 1 and the wilderness passes 0, so both forms are in use. I keep the draw where it is and add a comment saying why.

RollPercent replaces the two hand-written rolls of 1 to 100, and the three chances move to constants beside each other. The speed thresholds keep their values and their index of speed minus 1, and the guards around that index are unchanged. I do not force the missile chance into a percentage: its roll is taken modulo 10, and a different modulus would turn the same generator value into a different outcome.

Visibility moves into IsAnchorSeen, which works out the view origin and turns the anchor into window coordinates. MonsterAct still asks for it before the held-back tests, so the value comes from the same moment of the turn. The signatures of MonsterAct, TryMonsterPower and MaybeMoveMonster stay the same, and the new helpers sit in the unnamed namespace, so no other part of the program has to change.

A test for this should pin down what a careless rewrite breaks. A paralysed monster whose awareness equals the Stealth skill must end the hiding and take no action. An adjacent monster with a melee skill of 0 must neither shoot nor move. With a fixed seed, an unseen monster that is not adjacent must still use up the missile roll, and a forced step must still use up its movement roll. The existing monster turn tests should also pass untouched, since none of the outcomes is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Runs the monsters' half of a turn over the 13 by 13 window. RunMonsterTurns lists each live
  * monster whose anchor square is in the window and that is seen or already active and notices the
- * hero, then calls MonsterAct for each listed monster in turn. MonsterAct picks one action in a
- * fixed order: a passive monster does nothing; otherwise it tries its power, then melee if
- * adjacent, then a missile, and otherwise a step. AttackBarrier is the blow a monster without a
- * path deals to a barrier; StrikingEncounter is set only while that blow is drawn.
+ * hero, then calls MonsterAct for each listed monster in turn. In MonsterAct a monster that is held
+ * back or cannot find the hidden hero does nothing; any other tries its power first. When the power
+ * does not take the turn, ChooseAction decides between melee, a missile, a step and nothing, and
+ * MonsterAct carries the choice out. The chances of these rolls stand together below.
+ * AttackBarrier is the blow a monster without a path deals to a barrier; StrikingEncounter is set
+ * only while that blow is drawn.
  */
 #include "monster_turn.h"
 
@@ -36,12 +38,33 @@
 
 namespace {
 
+// What a monster does with a turn that its power did not take.
+enum class MonsterAction { kNothing, kMelee, kMissile, kStep };
+
+// A power goes on when a roll of 1 to 100 is at most this.
+constexpr int32_t kPowerPercent = 20;
+// A missile is shot when a roll of 0 to 9 is below this.
+constexpr int32_t kMissileBelow = 5;
+// Slow, Normal and Fast move on rolls of 1 to 100 below 70, 80 and 90; other speeds never.
+constexpr int32_t kStepBelow[] = {70, 80, 90};
+
+// A roll of 1 to 100.
+int32_t RollPercent() { return Random15() % 100 + 1; }
+
+// Awareness equal to the Stealth skill is enough to see through hiding.
+bool SeesThroughHiding(const MonsterRecord& m) {
+    return m.MonsterAwareness >= GameState.Skills[kStealth];
+}
+
+// An invisible hero is missed by a monster that does not detect the invisible.
+bool MissesInvisibleHero(const MonsterRecord& m) {
+    return GameState.InvisibleTurns > 0 && !m.MonsterDetectsInvisible;
+}
+
 // The hero goes unnoticed by a monster that cannot see through his hiding or invisibility.
 bool NoticesHero(const MonsterRecord& m) {
-    // Awareness equal to the Stealth skill is enough to see through hiding.
-    if (GameState.Hidden && m.MonsterAwareness < GameState.Skills[kStealth]) return false;
-    if (GameState.InvisibleTurns > 0 && !m.MonsterDetectsInvisible) return false;
-    return true;
+    if (GameState.Hidden && !SeesThroughHiding(m)) return false;
+    return !MissesInvisibleHero(m);
 }
 
 // A square is the anchor of encounter e when neither its left, upper nor upper-left neighbour also
@@ -54,28 +77,58 @@
     return !holds(x - 1, y) && !holds(x, y - 1) && !holds(x - 1, y - 1);
 }
 
-// Every passive test is made, in order: the last one ends the hero's hiding even for a monster
-// already passive.
-bool IsPassive(const Encounter& r, const MonsterRecord& m) {
-    bool passive = false;
-    if (IsDormant(r)) passive = true;
-    if (r.DisguiseItem > 0 && IsItemEquipped(r.DisguiseItem)) passive = true;
+// The reasons for a monster to stay passive that only read the state; the hero's hiding, which a
+// monster may end, is left to FindHiddenHero.
+bool IsHeldBack(const Encounter& r, const MonsterRecord& m) {
+    if (IsDormant(r) || r.Paralysed > 0) return true;
+    if (r.DisguiseItem > 0 && IsItemEquipped(r.DisguiseItem)) return true;
     // These two monster numbers stay passive with item 555 equipped only while unhurt; once hurt
     // they attack.
-    if ((r.Monster == 83 || r.Monster == 84) && IsItemEquipped(555) && r.Hp == r.HpMax) passive = true;
-    if (r.Paralysed > 0) passive = true;
-    if (GameState.InvisibleTurns > 0 && !m.MonsterDetectsInvisible) passive = true;
-    if (GameState.Hidden) {
-        if (m.MonsterAwareness < GameState.Skills[kStealth]) {
-            passive = true;
-        } else {
-            // The hiding ends here whenever the test is reached, so RecalcHero runs even when an
-            // earlier test already made the monster passive.
-            GameState.Hidden = 0;
-            RecalcHero();
-        }
-    }
-    return passive;
+    if ((r.Monster == 83 || r.Monster == 84) && IsItemEquipped(555) && r.Hp == r.HpMax) return true;
+    return MissesInvisibleHero(m);
+}
+
+// False when the hero stays hidden from the monster. A monster that sees through the hiding ends
+// it for every monster after it.
+bool FindHiddenHero(const MonsterRecord& m) {
+    if (!GameState.Hidden) return true;
+    if (!SeesThroughHiding(m)) return false;
+    GameState.Hidden = 0;
+    RecalcHero();
+    return true;
+}
+
+// Whether the anchor on map square (x, y) is seen, taken in window coordinates.
+bool IsAnchorSeen(int16_t x, int16_t y) {
+    int16_t originX, originY;
+    ComputeViewOrigin(originX, originY);
+    return IsWindowCellVisible(int16_t(x - originX), int16_t(y - originY)) != 0;
+}
+
+// Only decides; the missile roll is the one thing it uses up.
+MonsterAction ChooseAction(const MonsterRecord& m, bool visible, bool adjacent) {
+    // An adjacent monster with no melee skill neither shoots nor moves.
+    if (adjacent) return m.MonsterMeleeSkill != 0 ? MonsterAction::kMelee : MonsterAction::kNothing;
+    // The roll is drawn whether or not the monster could shoot.
+    const bool rolled = Random15() % 10 < kMissileBelow;
+    const bool canShoot = visible && m.MonsterMissileType >= 1;
+    return rolled && canShoot ? MonsterAction::kMissile : MonsterAction::kStep;
+}
+
+// The blow falls on the hero, or on his beast form while he has one.
+void StrikeHero(int16_t x, int16_t y, int16_t e, int16_t monster) {
+    if (GameState.HeroForm == 0)
+        MonsterMeleeAttack(x, y, e, monster);
+    else
+        MonsterMeleeOnForm(x, y, e, monster);
+}
+
+// The missile flies at the hero, or at his beast form while he has one.
+void ShootHero(int16_t x, int16_t y, int16_t e, int16_t monster) {
+    if (GameState.HeroForm == 0)
+        MonsterMissileAttack(x, y, e, monster);
+    else
+        MonsterMissileOnForm(x, y, e, monster);
 }
 
 }  // namespace
@@ -122,35 +175,27 @@
     const MonsterRecord& m = *target.record;
     Encounter& r = *target.encounter;
     const int16_t monster = r.Monster;
-    int16_t originX, originY;
-    ComputeViewOrigin(originX, originY);
-    // Visibility is taken in window coordinates from the anchor.
-    const bool visible = IsWindowCellVisible(int16_t(x - originX), int16_t(y - originY));
-    if (IsPassive(r, m)) return;
+    const bool visible = IsAnchorSeen(x, y);
+    const bool heldBack = IsHeldBack(r, m);
+    // Called for a monster that is held back too: it ends the hiding even though it does not act.
+    const bool found = FindHiddenHero(m);
+    if (heldBack || !found) return;
     const int16_t adjacent = IsMonsterAdjacent(monster, x, y);
     // A power takes the whole turn and needs the monster seen and not silenced.
     if (visible && r.Silenced == 0 && TryMonsterPower(monster, x, y, e, adjacent)) return;
-    // An adjacent monster with no melee skill neither shoots nor moves.
-    if (adjacent) {
-        if (m.MonsterMeleeSkill != 0) {
-            if (GameState.HeroForm == 0)
-                MonsterMeleeAttack(x, y, e, monster);
-            else
-                MonsterMeleeOnForm(x, y, e, monster);
-        }
-        return;
-    }
-    bool shoot = visible && m.MonsterMissileType >= 1;
-    // The roll is drawn whether or not the monster could shoot.
-    if (Random15() % 10 > 4) shoot = false;
-    if (shoot) {
-        if (GameState.HeroForm == 0)
-            MonsterMissileAttack(x, y, e, monster);
-        else
-            MonsterMissileOnForm(x, y, e, monster);
-        return;
-    }
-    MaybeMoveMonster(monster, x, y, e, force);
+    switch (ChooseAction(m, visible, adjacent != 0)) {
+        case MonsterAction::kNothing:
+            break;
+        case MonsterAction::kMelee:
+            StrikeHero(x, y, e, monster);
+            break;
+        case MonsterAction::kMissile:
+            ShootHero(x, y, e, monster);
+            break;
+        case MonsterAction::kStep:
+            MaybeMoveMonster(monster, x, y, e, force);
+            break;
+    }
 }
 
 uint32_t TryMonsterPower(int16_t monster, int16_t x, int16_t y, int16_t e, int16_t adjacent) {
@@ -158,8 +203,7 @@
     Encounter* r = EncounterOf(e);
     // A power is tried only while PowerUsed is clear, which holds it to once per encounter.
     if (!m || !r || m->MonsterPower < 1 || r->PowerUsed) return 0;
-    // The roll is 1 to 100 and only 1 to 20 go on.
-    if (Random15() % 100 + 1 > 20) return 0;
+    if (RollPercent() > kPowerPercent) return 0;
     if (!UseMonsterPower(monster, x, y, e, adjacent)) return 0;
     // A suicide bomber's slot is free by now and stays in the free state.
     if (r->Kind == kMonsterKind) r->PowerUsed = 1;
@@ -169,14 +213,13 @@
 void MaybeMoveMonster(int16_t monster, int16_t x, int16_t y, int16_t e, uint32_t force) {
     const MonsterRecord* m = MonsterRecordOf(monster);
     if (!m || m->MonsterSpeed <= 0) return;
-    int32_t roll = Random15() % 100 + 1;
+    // Drawn before force is looked at, so a forced step uses up a roll as well.
+    int32_t roll = RollPercent();
     // A forced roll of 0 passes every threshold, so speeds 1 to 3 always move.
     if (force) roll = 0;
-    // Slow, Normal and Fast move on rolls below 70, 80 and 90; other speeds never.
-    static constexpr int32_t kBelow[] = {70, 80, 90};
     // Speed was checked positive above, so the index is 0 to 2. Example: Normal speed moves on 1
     // to 79 and stays on 80.
-    if (m->MonsterSpeed > 3 || roll >= kBelow[m->MonsterSpeed - 1]) return;
+    if (m->MonsterSpeed > 3 || roll >= kStepBelow[m->MonsterSpeed - 1]) return;
     FindMonsterPath(x, y, e);
 }
 
